The tests for number and date texts leave several documented rules open. The comparison with printf over random values only checks that the text reads back to the same number, so a wrong choice between plain and exponent notation, or superfluous zeros, would go unnoticed there. Please have the written form itself checked across magnitudes, also under a German locale. The limits need checks too: positive infinity, rounding of very negative and very large values, a difference exactly equal to the tolerance, and dates at both ends of years 1 to 9999. These texts end up in files and SQL.

The weak spot is the random comparison with printf. Its comment says that both sides read back to the same number, and the loop indeed converts the text to a double before anything is compared. That pins down the fifteen digits well, but it says nothing about how those digits are written. The header promises far more: no trailing zeros, a point only when needed, plain notation within fixed limits and an exponent without a plus sign or leading zeros.

An example shows the gap. Take -1500 and suppose the conversion returned "-1.5E3". That text reads back to -1500, printf's "-1.50000000000000e+03" reads back to -1500 as well, and the present loop is satisfied. The documented form is "-1500", because the number has only four digits before the point. Today only the hand-written rows of FloatCases can catch such a slip, and only for the values that they happen to contain.

The text matters as such, not only its value. According to the header it goes into files, SQL, XML and the log, so a changed notation would change stored output even though each number still parses. I therefore want the random values checked as text, with an expectation that does not come from the function under test.

I build that expectation from printf in a helper called ReferenceText. It formats the absolute value with "%.14e", takes the fifteen digits and the exponent out of the buffer, strips the trailing zeros and lays the digits out by the documented rule. An exponent below -5 or above 14 gives scientific notation. An exponent from -5 to -1 gives "0." followed by zeros and the digits, and the rest is a whole number with an optional fraction. For -1500 the digits are "15" and the exponent is 3, so two zeros are appended, the sign goes in front and the result is "-1500". The "-1.5E3" of my example would now fail.

A looser alternative would be to check properties of the text with a pattern: no trailing zero, no plus sign, no padded exponent. I decide against it, because a pattern cannot easily tell whether plain or scientific notation is the right one for a given value. That choice is the part most likely to go wrong at a limit. An exact expected text covers the notation and the zeros in one comparison.

The drawback is that the helper repeats the layout rule and could itself be wrong. For that reason the new test first runs ReferenceText over FloatCases, whose texts are written by hand, and uses ASSERT_EQ there. If the helper is wrong for one of those rows, the test stops before it blames the conversion. Zero needs its own branch in the helper, since stripping zeros from its digits would leave an empty string.

Both tests should see the same numbers, so the list of special values and the seeded generator move into SampleValues. The seed, the limit of 20000 values and the expression for each value stay as they are, and the printf test now simply iterates over the returned vector. A copy of the generator in the second test would be shorter to add, but the two copies could drift apart.

One sample needs care, namely 5E-324. It lies below the smallest normal double, where the spacing is so coarse that many different fifteen-digit texts read back as the same number. The read-back comparison says nothing about which of them is written, so I skip values below numeric_limits<double>::min() in the layout test. The existing comparison still covers 5E-324. The sample 1E-300 is a normal double and stays in both tests.

The layout test runs with TGermanLocale active, because random values under a foreign locale are a cheap addition. This affects the helper, since printf may then write a comma instead of a point. ReferenceText copies the digits from either side of that character and never reads the character itself, so its result does not depend on the locale. The exponent is read with atoi, which is an integer conversion.

FloatCases gets more rows around the limits. The interesting one is 999999999999999.9. It has fifteen digits before the point, but rounded to fifteen significant digits it becomes 1E15, which has sixteen. The header decides by the rounded number, so the text has to be "1E15", while 999999999999999 itself stays plain. I also add negative values at both limits and a plain number with four zeros after the point and fifteen significant digits. Separately, the test that has the "NAN" and "-INF" checks gains the missing "INF".

For Round the present check stops at the upper clamp with 1E30. I add -1E30, which must give the smallest 64-bit integer. I also add 9223372036854774784, the largest double that still fits, which must come back unchanged. The value 0.49999999999999994 is useful for another reason: adding 0.5 to it gives exactly 1.0 in double arithmetic, so an implementation based on floor(value + 0.5) would return 1 instead of 0.

For the tolerance, the header states that a difference equal to the tolerance counts as equal. A decimal such as 0.0001 cannot show this reliably, because neither it nor the sum is exact in binary. With 1.0, 1.5 and a tolerance of 0.5 every number is exact, so FloatsEqual must be true and FloatsDiffer false, and a swap of the arguments must not matter. A difference of 0.75 then has to count as different. For StrToFloatEnUSDef the present check only uses text that is refused, so I add "1.5" and "0". The second one makes sure that a parsed zero is not mistaken for a failure.

The day numbers get both ends of the supported range. 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, so -693594 and 2958466 are the nearest whole days that must give an invalid QDateTime. Today the invalid cases are NaN and 1E12, and a limit that is wrong by centuries would pass them. I also include 28 February and 1 March 1900 as days 60 and 61, because 1900 is not a leap year and some spreadsheet programs count it as one.

The millisecond check uses a single date in 2020. I turn it into a small list with a time just after midnight in year 1, the last millisecond of 9999, and one time on each side of the point where the count turns negative. Near day 2958465 neighbouring doubles are about 4.7E-10 of a day apart, roughly 0.04 milliseconds, so rounding to the millisecond must still return the original time. The expectations come from the header and from arithmetic. No result of the program changes, and the checks that exist today keep their values.

@@ -2,8 +2,9 @@
  * Pins down how numbers and dates turn into text and back, independent of the locale of the
  * process. One table of values with their expected texts feeds three tests: the plain conversion,
  * the same conversion under a German locale, and the way back from text to number. A larger set of
- * random values is compared with printf as the reference. The remaining tests fix the rules for
- * parsing, rounding, comparing with a tolerance and counting days.
+ * random values is compared with printf as the reference, once by the number that the text reads
+ * back to and once by the text itself. The remaining tests fix the rules for parsing, rounding,
+ * comparing with a tolerance and counting days.
  */
 #include "Numbers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace environment;
@@ -75,6 +77,11 @@
     {100, "100"},
     {123456789012345.0, "123456789012345"},
     {1E15, "1E15"},
+    {-1E15, "-1E15"},
+    {999999999999999.0, "999999999999999"},
+    {999999999999999.9, "1E15"}, // the rounded number has sixteen digits before the point
+    {-0.00001, "-0.00001"},
+    {0.0000123456789012345, "0.0000123456789012345"},
     {1234567890123456.0, "1.23456789012346E15"},
     {-1.25E-10, "-1.25E-10"},
     {0.1 + 0.2, "0.3"},
@@ -82,6 +89,54 @@
     {1.7976931348623157E308, "1.79769313486232E308"},
 };
 
+/// Halfway, carry and extreme values, filled up with random ones of many magnitudes.
+std::vector<double> SampleValues()
+{
+    std::vector<double> values{0.5, 2.5, 0.15, 1.0000000000000049, 1.000000000000005, 9.9999999999999949,
+                               9.999999999999995, 99999999999999.95, 0.0000123456789012345, 123456.78901234549,
+                               4.35, 1.005, 2.675, 1E-300, 5E-324};
+    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    std::mt19937_64 bits(20261215);
+    while (values.size() < 20000) {
+        // Finite doubles from 1E-30 to 1E30, every mantissa pattern alike.
+        const double v = std::ldexp(double(bits() >> 11) / double(1ULL << 53), int(bits() % 200) - 100);
+        values.push_back(values.size() % 2 ? v : -v);
+    }
+    return values;
+}
+
+/// The text that the rules ask for, laid out from the digits and the exponent of printf's "%.14e".
+QString ReferenceText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // One digit, the point, fourteen digits, 'e' and the exponent with its sign. The point is
+    // skipped unread, because the C locale may turn it into a comma.
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(buffer + 17);
+
+    std::string text;
+    if (exponent < -5 || exponent > 14) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        text += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = std::size_t(exponent + 1);
+        if (digits.size() <= whole)
+            text = digits + std::string(whole - digits.size(), '0');
+        else
+            text = digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    return QString::fromStdString(value < 0 ? "-" + text : text);
+}
+
 } // namespace
 
 TEST(Numbers, FloatTextIsTheGeneralUsForm)
@@ -89,6 +144,7 @@
     for (const auto& c : FloatCases)
         EXPECT_EQ(FloatToStrEnUS(c.Value), QString::fromLatin1(c.Text)) << c.Text;
     EXPECT_EQ(FloatToStrEnUS(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(FloatToStrEnUS(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStrEnUS(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
@@ -122,22 +178,29 @@
 // halfway and carry cases: both read back to the same number, over values of every magnitude.
 TEST(Numbers, FloatTextRoundsAsPrintfDoes)
 {
-    std::vector<double> values{0.5, 2.5, 0.15, 1.0000000000000049, 1.000000000000005, 9.9999999999999949,
-                               9.999999999999995, 99999999999999.95, 0.0000123456789012345, 123456.78901234549,
-                               4.35, 1.005, 2.675, 1E-300, 5E-324};
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 bits(20261215);
-    while (values.size() < 20000) {
-        // Finite doubles from 1E-30 to 1E30, every mantissa pattern alike.
-        const double v = std::ldexp(double(bits() >> 11) / double(1ULL << 53), int(bits() % 200) - 100);
-        values.push_back(values.size() % 2 ? v : -v);
-    }
-    for (const double v : values) {
+    for (const double v : SampleValues()) {
         char reference[64];
         std::snprintf(reference, sizeof reference, "%.14e", v);
         const auto back = TryStrToFloatEnUS(FloatToStrEnUS(v));
         ASSERT_TRUE(back.has_value()) << reference;
         EXPECT_EQ(*back, std::strtod(reference, nullptr)) << reference;
+    }
+}
+
+// Reading back does not show how a number was written: 1500 and 1.5E3 are the same number. Here the
+// text itself must be the documented one, whatever the locale.
+TEST(Numbers, FloatTextLayoutFollowsTheRulesAtManyMagnitudes)
+{
+    TGermanLocale german;
+    // The table is written by hand, so it has to confirm the reference first.
+    for (const auto& c : FloatCases)
+        ASSERT_EQ(ReferenceText(c.Value), QString::fromLatin1(c.Text)) << c.Text;
+    for (const double v : SampleValues()) {
+        // Below the smallest normal double many fifteen-digit texts read back as the same number;
+        // the comparison by number above is enough there.
+        if (std::fabs(v) < std::numeric_limits<double>::min())
+            continue;
+        EXPECT_EQ(FloatToStrEnUS(v), ReferenceText(v)) << ReferenceText(v).toStdString();
     }
 }
 
@@ -158,6 +221,8 @@
     for (const char* bad : {"", " ", "1,5", "1.234,5", "1,234.5", "abc", "1.5x", "0x10", "inf", "nan", "-", "--1", "1e", "E5"})
         EXPECT_FALSE(TryStrToFloatEnUS(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_EQ(StrToFloatEnUSDef(u"1,5", 9.0), 9.0);
+    EXPECT_EQ(StrToFloatEnUSDef(u"1.5", 9.0), 1.5);
+    EXPECT_EQ(StrToFloatEnUSDef(u"0", 9.0), 0.0); // a parsed zero is not a failure
 }
 
 TEST(Numbers, RoundIsHalfToEven)
@@ -171,6 +236,12 @@
         EXPECT_EQ(Round(c.Value), c.Rounded) << c.Value;
     // 1E30 does not fit into 64 bits; the result stops at the largest integer.
     EXPECT_EQ(Round(1E30), std::numeric_limits<std::int64_t>::max());
+    // In the other direction it stops at the smallest one.
+    EXPECT_EQ(Round(-1E30), std::numeric_limits<std::int64_t>::min());
+    // The largest double below 2^63 still fits and must not be clamped.
+    EXPECT_EQ(Round(9223372036854774784.0), std::int64_t(9223372036854774784));
+    // The largest double below 0.5: adding 0.5 to it gives exactly 1.0, yet it rounds to 0.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
 }
 
 TEST(Numbers, FloatComparisonUsesTheModelTolerance)
@@ -184,6 +255,11 @@
     EXPECT_TRUE(FloatsDiffer(20.0, 20.00011));
     EXPECT_TRUE(FloatsDiffer(-1.0, 1.0));
     EXPECT_TRUE(FloatsEqual(1.0, 1.4, 0.5));
+    // These numbers are exact in binary, so the difference is exactly the tolerance: still equal.
+    EXPECT_TRUE(FloatsEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(FloatsEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(FloatsDiffer(1.0, 1.5, 0.5));
+    EXPECT_TRUE(FloatsDiffer(1.0, 1.75, 0.5));
 }
 
 TEST(Numbers, DayNumbersMatchTheStoredDateFormat)
@@ -198,6 +274,10 @@
         {QDateTime(QDate(2009, 1, 1), QTime(12, 0)), 39814.5},
         {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1900, 2, 28), QTime(12, 0)), 60.5}, // 1900 is not a leap year
+        {QDateTime(QDate(1900, 3, 1), QTime(12, 0)), 61.5},
+        {QDateTime(QDate(1, 1, 1), QTime(18, 0)), -693593.75},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
         {QDateTime(QDate(2026, 3, 29), QTime(2, 30)), 46110.0 + 2.5 / 24}, // a DST change night in Germany
     };
     for (const auto& c : cases) {
@@ -205,9 +285,21 @@
         EXPECT_EQ(DayNumberToDateTime(c.Day).date(), c.Time.date()) << c.Day;
         EXPECT_EQ(DayNumberToDateTime(c.Day).time(), c.Time.time()) << c.Day;
     }
-    const QDateTime withMs(QDate(2020, 2, 29), QTime(23, 59, 59, 999));
-    // A millisecond is about 1.2E-8 of a day and must survive the way through the double.
-    EXPECT_EQ(DayNumberToDateTime(DateTimeToDayNumber(withMs)), withMs);
+    // A millisecond is about 1.2E-8 of a day and must survive the way through the double, also
+    // before day 0 and at both ends of the supported years.
+    const QDateTime withMs[] = {
+        QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(1899, 12, 28), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    for (const auto& time : withMs)
+        EXPECT_EQ(DayNumberToDateTime(DateTimeToDayNumber(time)), time) << time.toString().toStdString();
     EXPECT_FALSE(DayNumberToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(DayNumberToDateTime(1E12).isValid());
-}
+    EXPECT_FALSE(DayNumberToDateTime(-1E12).isValid());
+    // The nearest whole days outside: 1 January 10000 and the day before 1 January of year 1.
+    EXPECT_FALSE(DayNumberToDateTime(2958466.0).isValid());
+    EXPECT_FALSE(DayNumberToDateTime(-693594.0).isValid());
+}
